The deletion tests that loop over marking and copy mode reuse one tree, and the log of the first mode is still there when the second one runs. In the 70,000-byte body test, the copy-mode check for the Kilt line can therefore pass on the line that marking mode wrote. Each setup of the tree should start without the check file and log of an earlier run. The copy-mode, 70,000-byte and two-run tests should also check the complete log content of their deletions, so that a lost or repeated report fails. No existing check may become weaker.

The fault is in how the tests share state. `make` may be called several times within one test on the same `root_`, and its comment leaves it to the looping tests to remove the check file or the log themselves. That rule is easy to follow halfway. The 70,000-byte test follows it for `net/check.net` but forgets `net/pakwash.log`, and nothing tells the author of the test about it.

In that test the loop runs `kMarking` first and `kCopying` second. The log check is `text("net/pakwash.log").find(kilt_line(big))` compared with `npos`. The program appends to its log from run to run, as the comment in the unopenable check file test states. When the copy-mode iteration reads the log, the text from the marking iteration is therefore still at its start.

Suppose copy mode stopped writing the Kilt line for `big`. In the second iteration `find` would still return the position of the line from the first iteration, which is not `npos`, so the expectation would pass. The check file and packet comparisons would not notice either, because they say nothing about the log. The test would look as if it covered both modes while its log check covered only marking mode.

The smallest repair would be one more `std::filesystem::remove` in that loop. I prefer not to do that, because it leaves the same trap for the next looping test. The setup is a step that all these tests share, so `make` is the right place to guarantee a fresh check file and a fresh log. The separate removals in the tests then become redundant and can go, which leaves one rule in one place.

The removal has to cope with two shapes of `net/check.net`. Usually it is a regular file, but the test for an unopenable check file puts a directory there. `std::filesystem::remove_all` handles both, and it does nothing when the path does not exist, which is the case on the first call in a test. The log is always a plain file here, so `std::filesystem::remove` is enough for it.

The order inside the unopenable check file test stays correct. It calls `make` first and creates the directory afterwards, so the directory is in place when the program runs. On the next iteration `make` takes the directory away before it is created again. The cleanup at the end of that loop, both for the directory and for the log, has no work left to do.

The two-run test needs a closer look, because it depends on the check file surviving from one run to the next. It calls `make` once per mode and then only rewrites `net/LOCAL.NET` with `tools::write_file` before the second run. Clearing files in `make` therefore does not touch the result of the first run, and the expectation that the check file holds the deleted records twice keeps its meaning.

A fresh log also makes stricter comparisons possible. The marking test already builds the full expected text: one `kilt_line` per deleted record, followed by `summary` with the count and the byte total of the encoded records. The copy-mode test only searches for `kilt_line(all[3])`, so a missing line for another deleted record, or a wrong summary, would go unnoticed. I want both modes to be held to the same text, so the construction moves into a helper named `deletion_log`.

I expect the same text to be right for copy mode. The unopenable check file test already compares the complete log after the run line in both modes, and the only things it finds there are the error lines and the summary. The format therefore does not depend on the mode. The byte total should agree as well, since the comment on `record_size` describes the header, list and body sum as the one the counters use.

In the 70,000-byte test the new expectation is that the log after its run line equals `deletion_log(all, {1})`. For that packet this is the Kilt line of `big` and then a summary that starts with `Deleted   1 msgs`. If copy mode lost its Kilt line, the log would hold only the summary and the comparison would fail. The old `find` also accepted a Kilt line written twice or a wrong byte total, and equality rejects both.

For the two-run test I avoid equality over the whole log, because the second run line sits in the middle and contains the time. Counting how often `deletion_log(all, deleted)` occurs is enough, and the count must be 2 for each mode. If the log of the marking iteration were still present, the copy-mode iteration would count 4. The counter advances by the length of the piece after each match, so it needs a piece that is not empty, and its comment says so.

The guarantee in `make` deserves a test of its own, since the others now rely on it. I run the full packet first, confirm that the check file and the log exist, and call `make` again with only records 0 and 1. Both files must be gone before the program runs again. After that run the check file must equal `joined(fewer, {0})` and the log must equal `deletion_log(fewer, {0})`.

Those values show the difference clearly. The first run reports three deletions and the second reports one. Without the clearing, the check file would hold the first run's three records followed by record 0 again, and the log would contain two runs. I do not assert anything about a run that deletes nothing, because whether the program then creates a check file at all still has to be checked.

None of this touches the program, and the existing checks keep at least their present strength. The marking test compares the same log text as before, only built by the shared helper. The two `find` checks on Kilt lines give way to equality, which implies them. The test that cuts a record short loses only its own removal of the check file, because `make` now does that before the shortened packet is written. The comment on `make` has to change too, since it would otherwise still tell authors to clean up themselves.

@@ -109,12 +109,40 @@
   return line;
 }
 
+// The log of one run, without its run line, when the run deletes the records of all at the
+// positions in deleted and has nothing else to report: a Kilt line for each, then the summary.
+// The summary counts whole encoded records, header and system list included, not just the bodies
+// that the Kilt lines measure.
+std::string deletion_log(const std::vector<PacketRecord>& all, const std::vector<std::size_t>& deleted) {
+  std::string log;
+  std::uint32_t deleted_bytes = 0;
+  for (std::size_t i : deleted) {
+    log += kilt_line(all[i]);
+    deleted_bytes += static_cast<std::uint32_t>(tools::encode_record(all[i]).size());
+  }
+  return log + summary(static_cast<int>(deleted.size()), deleted_bytes);
+}
+
+// How often piece, which must not be empty, occurs in text. Matches do not overlap.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 class DeletionE2E : public BbsTest {
  protected:
-  // May be called again within one test, on the same root_. The tests that loop over both modes
-  // therefore remove the check file or the log themselves before the next run counts on a fresh
-  // one.
+  // May be called again within one test, on the same root_. The program appends to the check file
+  // and to the log, so both are removed here: what a test finds in them after make() comes from
+  // the runs since that call. remove_all() also takes away a directory that a test has put under
+  // the check file's name.
   void make(const std::vector<std::string>& lines, const std::vector<PacketRecord>& packet) {
+    std::filesystem::remove_all(path("net/check.net"));
+    std::filesystem::remove(path("net/pakwash.log"));
     tools::TreeOptions options;
     options.ini = ini_section("pakwash", lines);
     options.records = packet;
@@ -133,16 +161,7 @@
   // without the mark.
   EXPECT_EQ(bytes("net/check.net"), joined(all, deleted));
 
-  std::string expected_log;
-  std::uint32_t deleted_bytes = 0;
-  for (std::size_t i : deleted) {
-    expected_log += kilt_line(all[i]);
-    // The summary counts whole encoded records, header and system list included, not just the
-    // bodies that the Kilt lines measure.
-    deleted_bytes += static_cast<std::uint32_t>(tools::encode_record(all[i]).size());
-  }
-  expected_log += summary(3, deleted_bytes);
-  EXPECT_EQ(after_run_line(text("net/pakwash.log")), expected_log);
+  EXPECT_EQ(after_run_line(text("net/pakwash.log")), deletion_log(all, deleted));
 
   // The deletion messages, in order, on the message line (standard error
   // when no terminal shows the screen).
@@ -169,7 +188,9 @@
   // Records 1, 2, 4 and 6 must follow each other with no gap or mark where the deleted ones stood.
   EXPECT_EQ(bytes("net/LOCAL.NET"), joined(all, kept_of(all.size(), deleted)));
   EXPECT_EQ(bytes("net/check.net"), joined(all, deleted));
-  EXPECT_NE(text("net/pakwash.log").find(kilt_line(all[3])), std::string::npos);
+  // The log does not depend on the mode: the same Kilt lines and the same summary as in marking
+  // mode.
+  EXPECT_EQ(after_run_line(text("net/pakwash.log")), deletion_log(all, deleted));
   EXPECT_NE(r.err.find("Deleted 3/1 from 'Rob Stone' 3@30.WWIVnet\n"), std::string::npos) << r.err;
 }
 
@@ -177,7 +198,6 @@
   const auto all = records();
   const std::vector<std::size_t> deleted(std::begin(kDeleted), std::end(kDeleted));
   for (const auto& mode : {kMarking, kCopying}) {
-    std::filesystem::remove(path("net/check.net"));
     make(with_rules(mode), all);
     ASSERT_EQ(run({}).status, 0);
     // A new packet arrives with the same records.
@@ -191,6 +211,29 @@
     const auto once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(bytes("net/check.net"), twice);
+    // The log grows in the same way: one full report for each of the two runs.
+    const std::string log = text("net/pakwash.log");
+    EXPECT_EQ(count_of(log, deletion_log(all, deleted)), 2) << log;
+  }
+}
+
+// The other tests rely on this when they call make() once for each mode.
+TEST_P(DeletionE2E, ANewTreeHoldsNothingOfTheRunBefore) {
+  const auto all = records();
+  // Of these two only record 0 is deleted, so the second run has less to report than the first.
+  const std::vector<PacketRecord> fewer = {all[0], all[1]};
+  for (const auto& mode : {kMarking, kCopying}) {
+    make(with_rules(mode), all);
+    ASSERT_EQ(run({}).status, 0);
+    ASSERT_TRUE(exists("net/check.net"));
+    ASSERT_TRUE(exists("net/pakwash.log"));
+
+    make(with_rules(mode), fewer);
+    EXPECT_FALSE(exists("net/check.net"));
+    EXPECT_FALSE(exists("net/pakwash.log"));
+    ASSERT_EQ(run({}).status, 0);
+    EXPECT_EQ(bytes("net/check.net"), joined(fewer, {0}));
+    EXPECT_EQ(after_run_line(text("net/pakwash.log")), deletion_log(fewer, {0}));
   }
 }
 
@@ -202,7 +245,6 @@
   big.body += std::string(70000, 'x');
   const std::vector<PacketRecord> all = {msg(2, 0, 2, 20, "Ann"), big, msg(2, 0, 3, 30, "Rob")};
   for (const auto& mode : {kMarking, kCopying}) {
-    std::filesystem::remove(path("net/check.net"));
     make(with_rules(mode), all);
     const CommandResult r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -210,7 +252,9 @@
     // Comparing the mode vectors by value tells which expectation applies: all three records with
     // the middle one marked, or the outer two alone.
     EXPECT_EQ(bytes("net/LOCAL.NET"), mode == kMarking ? marked(all, {1}) : joined(all, {0, 2}));
-    EXPECT_NE(text("net/pakwash.log").find(kilt_line(big)), std::string::npos) << text("net/pakwash.log");
+    // The whole log of this mode's run: the length in the Kilt line and the bytes in the summary
+    // both exceed 16 bits.
+    EXPECT_EQ(after_run_line(text("net/pakwash.log")), deletion_log(all, {1}));
   }
 }
 
@@ -233,10 +277,6 @@
     // Records 0, 3 and 5 each try the check file and fail, hence three equal lines. None of them
     // counts as deleted, so the summary is all zeros.
     EXPECT_EQ(after_run_line(text("net/pakwash.log")), line + line + line + summary(0, 0));
-    tools::remove_tree(path("net/check.net"));
-    // The log is appended to from run to run and after_run_line() drops a single run line, so a
-    // log left from the first mode would spoil the second comparison.
-    std::filesystem::remove(path("net/pakwash.log"));
   }
 }
 
@@ -266,7 +306,6 @@
 TEST_P(DeletionE2E, ARecordCutShortAtTheEndIsNotJudged) {
   const std::vector<PacketRecord> all = {msg(2, 0, 1, 10, "Joe Bloggs #1 @10"), msg(2, 0, 2, 20, "Ann")};
   for (const auto& mode : {kMarking, kCopying}) {
-    std::filesystem::remove(path("net/check.net"));
     auto lines = with_rules(mode);
     // This rule would delete the second record too, so its being incomplete is the one thing that
     // can keep it.
